The watchdog tests leave parts of its arming rules open. The two cases that expect a quiet run would also pass if arming did nothing, so they must fail when the watchdog is not armed. Tests are also wanted for these rules: a later arming neither extends the first limit nor adds self-destruct to it, an explicit disarm in time keeps the watchdog quiet, disarming with nothing armed is harmless, and a disarmed watchdog can be armed again. A stop sequence relies on these rules, so a regression should show up here.

TWatchDog promises more than the tests hold it to. Its header says that WatchIt arms the watchdog unless it is armed already, that the first arming is neither re-armed nor extended, and that Disarm frees the thread if one was armed. The cases here cover only some of that, and two of them are weaker than their names suggest.

The weak ones expect nothing to happen. StaysQuietWhenTheStepFinishesInTime calls WatchIt(true, 1), finalises the units, sleeps for 2500 ms and returns 2 if Armed() is still true, otherwise 0. FirstArmingStaysInForce arms with 120 and then with 1, sleeps for the same 2500 ms and disarms. Suppose WatchIt became a call without any effect. The first case would then find Armed() false and return 0, and the second would sleep undisturbed. Neither would leave a timeout report, so both would pass without a watchdog.

The missing piece is a check that the watchdog is armed before the case waits for silence. Armed() answers that directly, and the quiet case already uses it at its end. The check has to work inside the fresh process, where an EXPECT failure would not reach the parent as a failure of its own; what the parent compares is the exit code. I therefore want a small helper, ArmOrExit, which calls WatchIt and ends the process with code 3 if Armed() is false. The cases expect 0, 1 or 7, so code 3 always counts as a failure, and it also differs from the 2 that stands for a watchdog still armed. With an ineffective WatchIt, both quiet cases now end with 3 instead of 0.

The helper suits only calls that must arm something. The second call in FirstArmingStaysInForce, WatchIt(true, 1), is meant to be ignored, so it stays a plain WatchIt, as does the later call in the new case about a second arming. Checking Armed() after an ignored call would prove little, because the first arming already makes it true. I could write the check out in each body instead, but then the reason for it would need repeating or would be lost, and the next quiet case could easily omit it.

FirstArmingStaysInForce tries a long limit followed by a short one, so it shows that a later call does not shorten the wait. The opposite order matters more to a stop sequence: if a second caller could push the limit out, a hang would go unnoticed for longer. The self-destruct flag has the same question attached, since a later call might turn a watchdog that only reports into one that ends the process.

One case can settle both. It arms with (false, 1), calls WatchIt(true, 120), sleeps for 2500 ms, disarms and returns 7. By the header's rule the first limit expires after one second, one report is written and the process ends with 7. If the later call extended the limit to 120 seconds, the exit code would still be 7 but the report count would be 0. If it only switched self-destruct on, the process would end with 1. The two checks together separate these faults, and the case needs no long sleep to do it.

Disarm deserves a case of its own, because the existing quiet case reaches it through Finalize, while the other bodies call it only at the end, if at all. The new case calls Disarm once with nothing armed, arms with (true, 1), disarms at once and sleeps for 2500 ms. The result must be 0 with no reports. If Disarm left the thread running, the process would end with 1 during the sleep; if it left Armed() true, the result would be 2.

The last rule is that disarming is not final. The case arms with 120, disarms, arms with 1 and then sleeps for 60 seconds as a hung stop sequence would. It expects exit code 1 and one report. If the second arming were refused, ArmOrExit would end the process with 3. If the old limit of 120 seconds somehow stayed in force, the body would return 0 after its sleep. Only a watchdog armed afresh with the short limit gives 1.

The timing stays within what the file already accepts: a limit of one second against sleeps of 2500 ms or 60 seconds, with no measurement of elapsed time that a loaded machine could upset. I do not test Armed() after a limit has expired without self-destruct, since the header does not say what it answers then. Each new case runs in a fresh process and counts its reports in the parent, as its neighbours do. The helper needs no new include, because the header that declares the fresh-process macro already brings in the declaration of _exit.

@@ -30,6 +30,14 @@
   return count;
 }
 
+// Arms the watchdog, or ends the process with a code that no case expects: a
+// case that waits for nothing to happen would pass without a watchdog too.
+void ArmOrExit(bool aSelfDestruct, uint32_t aTimeOut) {
+  TWatchDog::WatchIt(aSelfDestruct, aTimeOut);
+  if (!TWatchDog::Armed())
+    ::_exit(3);
+}
+
 // Each case runs in a fresh process: the watchdog is a thread of its own,
 // and the process it watches is the one that ends.
 TEST(WatchDog, EndsAStuckProcessWithAReport) {
@@ -45,7 +53,7 @@
 TEST(WatchDog, StaysQuietWhenTheStepFinishesInTime) {
   QV_EXPECT_FRESH_PROCESS_EXIT(([] {
                                  TUnitInitializer::Initialize();
-                                 TWatchDog::WatchIt(true, 1);
+                                 ArmOrExit(true, 1);
                                  TUnitInitializer::Finalize();  // disarms it
                                  std::this_thread::sleep_for(2500ms);
                                  return TWatchDog::Armed() ? 2 : 0;
@@ -56,7 +64,7 @@
 
 TEST(WatchDog, FirstArmingStaysInForce) {
   QV_EXPECT_FRESH_PROCESS_EXIT(([] {
-                                 TWatchDog::WatchIt(true, 120);
+                                 ArmOrExit(true, 120);
                                  TWatchDog::WatchIt(true, 1);  // neither shortens nor re-arms
                                  std::this_thread::sleep_for(2500ms);
                                  TWatchDog::Disarm();
@@ -64,6 +72,19 @@
                                }()),
                                0);
   EXPECT_EQ(TimeoutReports(), 0);
+}
+
+TEST(WatchDog, LaterArmingNeitherExtendsNorAddsSelfDestruct) {
+  QV_EXPECT_FRESH_PROCESS_EXIT(([] {
+                                 ArmOrExit(false, 1);
+                                 TWatchDog::WatchIt(true, 120);  // changes neither value
+                                 std::this_thread::sleep_for(2500ms);
+                                 TWatchDog::Disarm();
+                                 return 7;
+                               }()),
+                               7);
+  // Reported at the first limit, not put off to the second.
+  EXPECT_EQ(TimeoutReports(), 1);
 }
 
 TEST(WatchDog, WithoutSelfDestructTheProcessGoesOn) {
@@ -77,5 +98,29 @@
   EXPECT_EQ(TimeoutReports(), 1);
 }
 
+TEST(WatchDog, StaysQuietWhenDisarmedInTime) {
+  QV_EXPECT_FRESH_PROCESS_EXIT(([] {
+                                 TWatchDog::Disarm();  // nothing armed yet
+                                 ArmOrExit(true, 1);
+                                 TWatchDog::Disarm();
+                                 std::this_thread::sleep_for(2500ms);
+                                 return TWatchDog::Armed() ? 2 : 0;
+                               }()),
+                               0);
+  EXPECT_EQ(TimeoutReports(), 0);
+}
+
+TEST(WatchDog, CanBeArmedAgainAfterDisarming) {
+  QV_EXPECT_FRESH_PROCESS_EXIT(([] {
+                                 ArmOrExit(true, 120);
+                                 TWatchDog::Disarm();
+                                 ArmOrExit(true, 1);  // its own limit counts now
+                                 std::this_thread::sleep_for(60s);
+                                 return 0;
+                               }()),
+                               1);
+  EXPECT_EQ(TimeoutReports(), 1);
+}
+
 } // namespace watchdog_test
 } // namespace
